The options controls have fewer looks than the push buttons. The check box has no disabled picture, the slider has no disabled track or thumb, and the thumb does not react to the mouse. A dialog therefore cannot show that a setting is unavailable, or that the thumb can be grabbed.

Please add checkbox_clear_disabled.png, checkbox_ticked_disabled.png, slider_track_disabled.png, slider_thumb_disabled.png and slider_thumb_over.png to the interface art, at the sizes of their existing counterparts. Disabled controls should look grey, and a disabled tick must stay readable. The existing check box and slider pictures must not change.

The interface art gives its controls uneven sets of looks. A push button gets four pictures, for up, over, down and disabled. The check box gets four pictures as well, but they cover only clear and ticked, each plain and under the mouse. The slider gets one track and one thumb. A dialog that wants to show an unavailable setting has no picture to use for either control.

The limit comes from how these controls are drawn. Checkbox takes two bools, checked and over, so it has no way to express a third look. The registration loop derives both bools from its index, with i >= 2 for checked and i % 2 == 1 for over, and that arithmetic has no room for a disabled look. The track and the thumb are painted by lambdas written inside their Image calls, with fixed colours, so neither can be drawn a second way without copying the lambda.

I replace the over flag with a ButtonFace. That enum already names Up, Over, Down and Disabled, and it is the vocabulary the buttons use. A third bool next to over would also work, but it would allow a box that is both disabled and under the mouse, which then needs a rule of its own. With one face per picture that combination cannot be written.

For the grey I want one rule instead of a second hand-picked colour for each part. A small helper, Toned, returns the colour unchanged for any face but Disabled. For Disabled it computes a weighted brightness, 0.3 of red plus 0.59 of green plus 0.11 of blue, uses that as a grey, and lightens it by 0.35. The alpha is kept, so translucent highlights stay translucent.

The obvious alternative is to paint the normal picture and put a translucent white veil over it. That only pales the colours: a ticked box would still have a green tick, and could be taken for an enabled one. Mixing every part towards one fixed grey has the opposite fault, because the tick would sink into the paper. Working from brightness keeps light parts light and dark parts darker, which is what makes the tick readable.

The ticked box shows this with numbers. Today index 2 calls Checkbox with checked true and over false, and the tick is stroked in 0x0E5E3A at width 7 and then in 0x38B54A at width 4.5. With the Up face both colours pass through Toned untouched. With the Disabled face the wide stroke becomes a grey of about 132 out of 255 and the narrow one about 175. The paper gradient goes from about 253 at the top to about 237 at the bottom, so both tones of the tick stand out against it.

The border follows the same path. Under the mouse it is 0xFF8A00, and otherwise it is Palette::WoodDark, exactly as now. Only afterwards does it go through Toned, so a disabled border is the grey of the wood brown, about 145. The shadow keeps its colour for every face, since it is a dark translucent tint and does not make the box look active.

The slider drawing moves out of the lambdas into SliderTrack and SliderThumb, which both take a face. The geometry and the order of painting stay the same: the track is still 12 pixels tall at y 24 in a row of 60, and the thumb still has its three grip lines. On a disabled track the gradient runs from about 131 to about 158 in place of the two browns. Its highlight line becomes nearly white and keeps its alpha of 0.4.

The thumb's teal 0x1BA39C stays its base colour for the Up face, so slider_thumb.png is painted with the same calls as today. For Over the base becomes 0xFF8A00, the orange that the check box border already uses, so the two controls answer the mouse alike. For Disabled the teal turns into a grey of about 168, and Scenery::Shade builds the gradient and outline from that. I register no pressed thumb. SliderThumb would draw the Down face like Up, but no picture asks for it.

For the registration I replace the two parallel arrays and the index arithmetic with a table whose rows hold the name, the note, the checked state and the face. Extending the arrays to six entries would have needed a new formula for the last two. The four existing rows come first with their names and notes unchanged, and the two disabled rows follow. Each lambda copies its row, so it does not depend on the local table after the registering function returns.

The new pictures share the sizes of their counterparts: 40 by 40 for the box, 300 by 60 for the track and 32 by 40 for the thumb. A widget can therefore swap one for another without moving anything. The manifest is made from the catalogue's list, so it picks up the five new entries by itself. The dialog code still has to load the new files before a player sees them, and that is separate work. Any check elsewhere that fixes the exact number of outputs would also need a look, though a list that is meant to grow probably has none.

A test should render checkbox_clear, checkbox_clear_over, checkbox_ticked, checkbox_ticked_over, slider_track and slider_thumb and compare their pixels with what the present code gives, because leaving those alone is the main promise. For the disabled pictures it can check that red, green and blue are equal within a small tolerance at a few opaque points, such as the middle of the tick, the paper beside it and the centre of the track. It should also check that the disabled tick is clearly darker than the paper next to it, and that slider_thumb_over differs from slider_thumb in colour while covering the same shape.

@@ -63,6 +63,14 @@
     Scenery::PalmTree(c, 960, 740, 330, -70, 2);
     Scenery::Hibiscus(c, 880, 700, 18, Palette::Pink);
     Scenery::Hibiscus(c, 200, 730, 14, Palette::Coral, 0.5f);
+}
+
+// The colour of a control's part for a face: unchanged, or for a disabled control a pale grey made
+// from the colour's brightness, so light and dark parts still stand apart. Alpha is kept.
+Rgba Toned(const Rgba& color, ButtonFace face) {
+    if (face != ButtonFace::Disabled) return color;
+    const float grey = 0.3f * color.r + 0.59f * color.g + 0.11f * color.b;
+    return Rgba{grey, grey, grey, color.a}.Lighter(0.35f);
 }
 
 // Registers four images, prefix_up/over/down/disabled. The cast ButtonFace(i) relies on the enum's
@@ -153,17 +161,20 @@
     }
 }
 
-void Checkbox(Canvas& c, bool checked, bool over) {
+void Checkbox(Canvas& c, bool checked, ButtonFace face) {
     const Path box = Path::RoundRect(4, 4, 32, 32, 8);
     c.Shadow(box, 0, 2, 2, Rgba::Hex(0x1A2A3A, 0.35f));
-    c.Fill(box, Paint::Linear(0, 4, 0, 36, {{0, Rgba::Hex(0xFFFDF5)}, {1, Rgba::Hex(0xF0E2C2)}}));
-    // Under the mouse only the border changes, to orange.
-    c.Stroke(box, 2.5f, over ? Rgba::Hex(0xFF8A00) : Palette::WoodDark);
+    c.Fill(box, Paint::Linear(0, 4, 0, 36,
+                              {{0, Toned(Rgba::Hex(0xFFFDF5), face)}, {1, Toned(Rgba::Hex(0xF0E2C2), face)}}));
+    // Under the mouse only the border changes, to orange. A disabled box has its paper, border and
+    // tick in greys.
+    const Rgba border = face == ButtonFace::Over ? Rgba::Hex(0xFF8A00) : Palette::WoodDark;
+    c.Stroke(box, 2.5f, Toned(border, face));
     if (checked) {
         // The tick is stroked twice, wide and dark and then narrower and bright, which gives it a
         // dark outline.
-        c.Stroke(Path().MoveTo(10, 20).LineTo(17, 28).LineTo(31, 8), 7, Rgba::Hex(0x0E5E3A));
-        c.Stroke(Path().MoveTo(10, 20).LineTo(17, 28).LineTo(31, 8), 4.5f, Rgba::Hex(0x38B54A));
+        c.Stroke(Path().MoveTo(10, 20).LineTo(17, 28).LineTo(31, 8), 7, Toned(Rgba::Hex(0x0E5E3A), face));
+        c.Stroke(Path().MoveTo(10, 20).LineTo(17, 28).LineTo(31, 8), 4.5f, Toned(Rgba::Hex(0x38B54A), face));
     }
 }
 
@@ -200,6 +211,25 @@
     recess(26, 260);
     recess(318, 392);
     recess(738, 262);
+}
+
+// The track is 12 pixels tall, centred at y 30 of the 60-pixel row. Only a disabled face changes it.
+void SliderTrack(Canvas& c, ButtonFace face) {
+    const Path track = Path::RoundRect(4, 24, 292, 12, 6);
+    c.Fill(track, Paint::Linear(0, 24, 0, 36,
+                                {{0, Toned(Rgba::Hex(0x5A3A1E), face)}, {1, Toned(Rgba::Hex(0x8A6238), face)}}));
+    c.Stroke(track, 2, Toned(Rgba::Hex(0x3A2410), face));
+    c.Stroke(Path().MoveTo(10, 35).LineTo(290, 35), 1.5f, Toned(Rgba::Hex(0xFFF0C0, 0.4f), face));
+}
+
+// Teal, or under the mouse the orange of the check box's border, or grey when disabled.
+void SliderThumb(Canvas& c, ButtonFace face) {
+    const Path shell = Path::RoundRect(4, 3, 24, 32, 10);
+    c.Shadow(shell, 0, 2, 2, Rgba::Hex(0x1A2A3A, 0.35f));
+    const Rgba base = face == ButtonFace::Over ? Rgba::Hex(0xFF8A00) : Rgba::Hex(0x1BA39C);
+    Scenery::Shade(c, shell, Toned(base, face), 2.5f);
+    for (int k = 0; k < 3; ++k)
+        c.Stroke(Path().MoveTo(11, 13 + float(k) * 6).LineTo(21, 13 + float(k) * 6), 1.5f, Rgba::Hex(0xFFFFFF, 0.6f));
 }
 
 // kind 0 draws the empty dark meter, 1 the green fill, and any other value the gold-orange fill.
@@ -434,27 +464,33 @@
                 cel.Draw(whole, -(i % 3) * 24, -(i / 3) * 24);
             });
     // The options dialog's check box takes one picture for each state and look.
-    const char* boxes[] = {"checkbox_clear", "checkbox_clear_over", "checkbox_ticked", "checkbox_ticked_over"};
-    const char* boxNotes[] = {"check box: clear", "check box: clear, under the mouse", "check box: ticked",
-                              "check box: ticked, under the mouse"};
-    for (int i = 0; i < 4; ++i)
-        c.Image(ui + boxes[i] + ".png", 40, 40, boxNotes[i], [i](Canvas& canvas) { Checkbox(canvas, i >= 2, i % 2 == 1); });
+    struct Box {
+        const char* name;
+        const char* what;
+        bool checked;
+        ButtonFace face;
+    };
+    const Box boxes[] = {{"checkbox_clear", "check box: clear", false, ButtonFace::Up},
+                         {"checkbox_clear_over", "check box: clear, under the mouse", false, ButtonFace::Over},
+                         {"checkbox_ticked", "check box: ticked", true, ButtonFace::Up},
+                         {"checkbox_ticked_over", "check box: ticked, under the mouse", true, ButtonFace::Over},
+                         {"checkbox_clear_disabled", "check box: clear, disabled", false, ButtonFace::Disabled},
+                         {"checkbox_ticked_disabled", "check box: ticked, disabled", true, ButtonFace::Disabled}};
+    for (const Box& box : boxes)
+        c.Image(ui + box.name + ".png", 40, 40, box.what,
+                [box](Canvas& canvas) { Checkbox(canvas, box.checked, box.face); });
     // The track lies in the middle of a row as tall as the options dialog's rows, so a press
     // anywhere in the row moves the thumb.
-    c.Image(ui + "slider_track.png", 300, 60, "slider track, in the middle of a 60 pixel row", [](Canvas& canvas) {
-        // The track is 12 pixels tall, centred at y 30 of the 60-pixel row.
-        const Path track = Path::RoundRect(4, 24, 292, 12, 6);
-        canvas.Fill(track, Paint::Linear(0, 24, 0, 36, {{0, Rgba::Hex(0x5A3A1E)}, {1, Rgba::Hex(0x8A6238)}}));
-        canvas.Stroke(track, 2, Rgba::Hex(0x3A2410));
-        canvas.Stroke(Path().MoveTo(10, 35).LineTo(290, 35), 1.5f, Rgba::Hex(0xFFF0C0, 0.4f));
-    });
-    c.Image(ui + "slider_thumb.png", 32, 40, "slider thumb", [](Canvas& canvas) {
-        const Path shell = Path::RoundRect(4, 3, 24, 32, 10);
-        canvas.Shadow(shell, 0, 2, 2, Rgba::Hex(0x1A2A3A, 0.35f));
-        Scenery::Shade(canvas, shell, Rgba::Hex(0x1BA39C), 2.5f);
-        for (int k = 0; k < 3; ++k)
-            canvas.Stroke(Path().MoveTo(11, 13 + float(k) * 6).LineTo(21, 13 + float(k) * 6), 1.5f, Rgba::Hex(0xFFFFFF, 0.6f));
-    });
+    c.Image(ui + "slider_track.png", 300, 60, "slider track, in the middle of a 60 pixel row",
+            [](Canvas& canvas) { SliderTrack(canvas, ButtonFace::Up); });
+    c.Image(ui + "slider_track_disabled.png", 300, 60, "slider track, disabled, in the middle of a 60 pixel row",
+            [](Canvas& canvas) { SliderTrack(canvas, ButtonFace::Disabled); });
+    c.Image(ui + "slider_thumb.png", 32, 40, "slider thumb",
+            [](Canvas& canvas) { SliderThumb(canvas, ButtonFace::Up); });
+    c.Image(ui + "slider_thumb_over.png", 32, 40, "slider thumb, under the mouse",
+            [](Canvas& canvas) { SliderThumb(canvas, ButtonFace::Over); });
+    c.Image(ui + "slider_thumb_disabled.png", 32, 40, "slider thumb, disabled",
+            [](Canvas& canvas) { SliderThumb(canvas, ButtonFace::Disabled); });
     c.Image(ui + "hud_bar.png", 1024, 72,
             "the level's top bar: recesses for the level label (26-286), the goal meter (318-710) and the time (738-1000)",
             HudBar);
